The LineStore tests that fill many blocks read a line back mostly through at(). The separate readers for text, runs and pictures, and the walk from begin() to end(), are checked together only on a handful of hand-written lines, so a fault that shows only far into the store could slip by. Please have the many-block, refill-after-clear and chat-line tests check lines through each of these readers, and let some of the many-block lines carry pictures. After clear() the store should also be shown to walk over nothing and then hold thousands of new lines correctly.

LineStore offers several ways to read one line: text(), runs(), pictures(), hasPictures(), at() and operator[], and on top of those back() and the iterator pair. The test over the cases array asks for the parts one by one and compares each with what went in. The larger tests do not go that far, and that is the gap I want to close.

In the many-block test the final loop compares only store.at(i) with lineNumber(i), and after it back() is compared once. If runs() or hasPictures() found the wrong record for a line in a later block while at() was right, this loop would still pass. Whether those readers share code inside the store is something I would not rely on here. The tests should state the promise of the public interface, which is that a record comes back exactly as it was appended, whichever reader is asked.

The same test also never stores a picture: lineNumber returns an empty third list for every i. So pictures() and hasPictures() would have little to prove there even if they were called. What is worth checking is a mix, where a line with pictures sits next to lines without them, because then a reader that runs past its own record or starts in the wrong one has something visible to get wrong.

The clear test appends a single line after clear() and reads it back with at(0). That shows the store is usable again, but one short line needs only one block, so filling several blocks a second time is not exercised. It also does not walk the emptied store. The chat-line test measures the overhead per line and never reads any of its lines back, so a record that is small because it lost something would satisfy the limit of 64 bytes.

I could copy the five reader checks into each loop, but then four tests would carry the same lines and the next reader added to LineStore would have to be added four times. Instead I put them in one function, expectLine, which takes the store, an index and the expected OutputLine. A second function, expectLines, takes a count and a callable that gives the expected line for an index. It checks size() and empty(), goes through the lines by index, walks the store with the range-based for loop, and finishes with back() when there is at least one line.

The callable matters because the larger tests already build their lines from a number, and lineNumber can be passed as it is. Keeping a second list of thousands of OutputLine values just to compare against would also work, but it would hold everything twice and gain nothing. For the chat-line test the same approach means that building the line becomes a lambda, chatLine, used both for appending and for checking. The sum in textBytes then comes from line.text.size(), which is the same number as before.

The existing loop in the many-block test uses ASSERT_EQ, so it stops at the first wrong line instead of printing thousands of failures. I want to keep that property. expectLine uses EXPECT_EQ so that one bad line reports every reader that disagrees, and expectLines returns once the test has a failure. One consequence is that an earlier failed check in the same test, such as the overhead limit, makes expectLines return after its first line. That is acceptable, since the test has failed already. The cases test calls only expectLine, inside its own loop, so it still reports every bad case under its description.

Take line 5 in the many-block test. Its text is "<nick5> line 5", with one run over the first 7 characters and one over the remaining 7. At present its picture list is empty and the only question asked in the loop is whether at(5) matches. With the new condition, 5 % 5 is 0, so the line carries OutputPicture{1, 4, 5}, which covers the letters "nick", and hasPictures(5) has to be true. Line 6 carries none, so hasPictures(6) has to be false and pictures(6) has to be empty, directly after a record that has one.

For the clear test, the refill lines are "after" followed by i % 50 exclamation marks. Line 0 is therefore exactly the "after" line the test appends today, and that append and its at(0) check stay as they are. Line 49 has 54 characters and line 50 is back to 5. Over 5000 lines the text alone comes to 147500 bytes, which is more than two blocks of 64 KiB, so the refill really does cross block boundaries. Between clear() and the first new line, expectLines with a count of 0 requires size() to be 0, empty() to be true and the walk to visit nothing. It does not touch back(), which has no meaning for an empty store.

In the chat-line test the read-back has to come after the overhead has been computed and compared. All the readers are const, so the order should not influence bytesHeld(), but measuring first keeps the measurement plainly independent of the checks. The runs and text of the sample line stay the same, so the figure that is compared with 64.0 is the same one as today.

Adding pictures to the many-block lines makes some records larger, which can only help the check that bytesHeld() exceeds three blocks. The view taken as first belongs to line 0, and its comparison against lineNumber(0).text is unaffected, because pictures are kept in their own list and the text does not change. The picture positions lie inside the text of every line, since each text begins with "<nick", and the picture numbers stay between 0 and 39, ordinary small indexes of the kind a smiley set would have.

What these tests pin down afterwards is the agreement between the readers: by index, by walking and at the end, for lines with and without pictures, before and after a store has been emptied. The extra cost is one or two more passes over thousands of lines per test, with the expected line built again each time, and I consider that cheap for tests of this kind. No check that exists now is loosened. The ones that move into the shared functions ask the same comparisons of the same lines, and nothing outside the tests has to change.

@@ -7,6 +7,40 @@
 OutputRun run(qsizetype start, qsizetype length, quint32 colour, int background = -1, bool bold = false,
               bool underline = false) {
     return OutputRun{start, length, colour, background, bold, underline};
+}
+
+// One line as every reader of the store gives it: the parts on their own
+// must agree with the whole.
+void expectLine(const LineStore& store, qsizetype index, const OutputLine& expected) {
+    EXPECT_EQ(store.text(index), expected.text);
+    EXPECT_EQ(store.runs(index), expected.runs);
+    EXPECT_EQ(store.pictures(index), expected.pictures);
+    EXPECT_EQ(store.hasPictures(index), !expected.pictures.isEmpty());
+    EXPECT_EQ(store.at(index), expected);
+    EXPECT_EQ(store[index], expected);
+}
+
+// The whole store, by index and by walking it; lineAt(i) is what line i must
+// be. Stops once the test has failed, or thousands of lines would report.
+template <typename LineAt>
+void expectLines(const LineStore& store, int count, LineAt lineAt) {
+    ASSERT_EQ(store.size(), count);
+    EXPECT_EQ(store.empty(), count == 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectLine(store, i, lineAt(i));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    int walked = 0;
+    for (const OutputLine& line : store) {
+        ASSERT_EQ(line, lineAt(walked)) << "walking, line " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+    if (count > 0) {
+        EXPECT_EQ(store.back(), lineAt(count - 1));
+    }
 }
 
 // Lines whose every field must come back as it went in, including the odd
@@ -42,11 +76,7 @@
     for (qsizetype i = 0; i < store.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(store.text(i), c.line.text);
-        EXPECT_EQ(store.runs(i), c.line.runs);
-        EXPECT_EQ(store.pictures(i), c.line.pictures);
-        EXPECT_EQ(store.hasPictures(i), !c.line.pictures.isEmpty());
-        EXPECT_EQ(store[i], c.line);
+        expectLine(store, i, c.line);
     }
     qsizetype walked = 0;
     for (const OutputLine& line : store)
@@ -62,7 +92,12 @@
     const auto lineNumber = [](int i) {
         const QByteArray text = "<nick" + QByteArray::number(i % 97) + "> line " + QByteArray::number(i) +
                                 (i == 2500 ? QByteArray(3 * LineStore::kBlockSize, 'z') : QByteArray());
-        return OutputLine{text, {run(0, 7, quint32(i)), run(7, text.size() - 7, 0xABCDEF, i % 3 ? -1 : 0x00FF00)}, {}};
+        // A picture on every fifth line, so that neighbours differ.
+        const QList<OutputPicture> pictures =
+            i % 5 ? QList<OutputPicture>() : QList<OutputPicture>{OutputPicture{1, 4, i % 40}};
+        return OutputLine{text,
+                          {run(0, 7, quint32(i)), run(7, text.size() - 7, 0xABCDEF, i % 3 ? -1 : 0x00FF00)},
+                          pictures};
     };
     store.append(lineNumber(0));
     const QByteArrayView first = store.text(0);
@@ -71,11 +106,7 @@
         store.append(lineNumber(i));
     EXPECT_GT(store.bytesHeld(), 3 * LineStore::kBlockSize);
     EXPECT_EQ(first, lineNumber(0).text) << "blocks never move";
-    for (int i = 0; i < kLines; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(store.at(i), lineNumber(i));
-    }
-    EXPECT_EQ(store.back(), lineNumber(kLines - 1));
+    expectLines(store, kLines, lineNumber);
 }
 
 TEST(LineStore, ClearGivesTheMemoryBack) {
@@ -86,8 +117,17 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.bytesHeld(), 0);
+    // Line 0 is plain "after"; together the lines fill several blocks again.
+    const auto refill = [](int i) {
+        return OutputLine{"after" + QByteArray(i % 50, '!'), {run(0, 5, 2)}, {}};
+    };
+    expectLines(store, 0, refill);
     store.append(OutputLine{"after", {run(0, 5, 2)}, {}});
     EXPECT_EQ(store.at(0), (OutputLine{"after", {run(0, 5, 2)}, {}}));
+    constexpr int kRefill = 5000;
+    for (int i = 1; i < kRefill; ++i)
+        store.append(refill(i));
+    expectLines(store, kRefill, refill);
 }
 
 // What a window of chat lines costs beyond their text: the index entry, the
@@ -96,20 +136,26 @@
 TEST(LineStore, ChatLineCostsLittleMoreThanItsText) {
     LineStore store;
     constexpr int kLines = 10000;
-    qsizetype textBytes = 0;
-    for (int i = 0; i < kLines; ++i) {
+    const auto chatLine = [](int i) {
         const QByteArray text = "[12:34:56] <user" + QByteArray::number(i % 1000) +
                                 "> Привет, как дела? 😀 bold see "
                                 "http://example.org/" +
                                 QByteArray::number(i);
-        textBytes += text.size();
-        store.append(OutputLine{text,
-                                {run(0, 11, 0x000000), run(11, 10, 0x00007F), run(21, 30, 0xFF0000, 0x000000),
-                                 run(51, 5, 0x000000, -1, true), run(56, text.size() - 56, 0x000000)},
-                                {}});
+        return OutputLine{text,
+                          {run(0, 11, 0x000000), run(11, 10, 0x00007F), run(21, 30, 0xFF0000, 0x000000),
+                           run(51, 5, 0x000000, -1, true), run(56, text.size() - 56, 0x000000)},
+                          {}};
+    };
+    qsizetype textBytes = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const OutputLine line = chatLine(i);
+        textBytes += line.text.size();
+        store.append(line);
     }
     const double overhead = double(store.bytesHeld() - textBytes) / kLines;
     EXPECT_LT(overhead, 64.0) << "bytes per line beyond the text";
+    // Small, but nothing lost.
+    expectLines(store, kLines, chatLine);
 }
 
 } // namespace
